The GIF writer and the header-only BMP writer accept a width or height that their format's header has no room for. They still report success, although the file then states a different size from the one requested. A test built on such a fixture would exercise the wrong picture unnoticed. Both writers should report failure and write no file in that case. Sizes that the header can state must work as before.

A GIF header holds each dimension as an unsigned 16-bit number, so 65535 is the largest width or height it can state. `WriteGif` goes straight to building the palette and never looks at the raster's size. A wider raster with few colours therefore passes `ToPaletted` and goes on towards the encoder. I infer that the encoder keeps the low 16 bits, but whatever it does, no GIF header can state the real size, so a result of true is wrong.

`WriteBmpHeaderOnly` has the same weakness, and there the cause is in plain sight. It takes `std::uint32_t` values and casts them to `std::int32_t`, and its comment only reassures the reader that 60000 fits. Take width 1 and height 4294967295. The cast gives -1 on the usual compilers, and a negative BMP height means that the rows are stored top-down. The header then describes one row of one pixel, which is exactly what `kDot` supplies. The fixture that should claim a picture far larger than its data turns into a sound 1 x 1 picture. With the new check the function returns false before it encodes anything.

For the GIF, a raster of 65537 x 1 in one colour is the matching example. Today it gets past the palette step, and if the high bits are dropped, the file claims a width of 1. With the check, `WriteGif` returns false at once. I put the check ahead of `ToPaletted` because the size alone decides the matter, so there is no point in walking the pixels first. Returning false also suits the function, which already does so when the palette step fails. The fixture setup chains these calls with `&&`, so a false result stops it there. Clamping the size to the maximum would be worse, since the file would still state a size that nobody requested.

The two functions hold their sizes in different types: a `Raster` has `int` members, while the BMP function takes unsigned 32-bit values. I want one comparison for both, so `SizeFits` takes `std::int64_t`, which holds any value of either type and avoids a mixed-sign comparison. The limits come from `UINT16_MAX` and `INT32_MAX` and are named beside the helper. `WritePngHeaderOnly` passes its size on without a cast, so it does not have this narrowing, and I leave it alone.

The limits are inclusive, and tests should pin that down on both sides. A GIF raster of 65535 x 1 should still be written, while 65536 x 1 should return false and leave no new file behind, and the same goes for the height. For the BMP, 2147483647 should be accepted and 2147483648 refused. These cases are cheap, because the GIF rasters are a single row or column and the BMP function only ever encodes `kDot`. The program's existing 60000 x 60000 BMP fixture lies well within the limit, so it is still written.

@@ -26,6 +26,17 @@
 // A 1 x 1 picture's file whose header claims another size: the header alone
 // is what the tests need, the pixel data cannot match it.
 const PalettedPicture kDot = {1, 1, {0xFFFFFF}, {0}};
+
+// The largest width or height a header can state: GIF has unsigned 16-bit fields, BMP signed
+// 32-bit ones.
+constexpr std::int64_t kMaxGifSide = UINT16_MAX;
+constexpr std::int64_t kMaxBmpSide = INT32_MAX;
+
+// 64 bits hold every int of a Raster and every uint32_t of a claimed size, so the comparison
+// neither wraps nor mixes signs.
+bool SizeFits(std::int64_t width, std::int64_t height, std::int64_t maxSide) {
+  return width <= maxSide && height <= maxSide;
+}
 
 }  // namespace
 
@@ -57,6 +68,9 @@
 }
 
 bool WriteGif(const Raster& raster, const std::string& path, std::optional<std::uint32_t> transparent) {
+  // Fails rather than write a GIF that states another size: in 16 bits, 65537 columns become 1.
+  // Comes first because the size alone settles it, whatever the colours are.
+  if (!SizeFits(raster.width, raster.height, kMaxGifSide)) return false;
   PalettedPicture picture;
   std::map<std::uint32_t, int> index;
   if (!ToPaletted(raster, &picture, &index)) return false;
@@ -79,8 +93,13 @@
 }
 
 bool WriteBmpHeaderOnly(std::uint32_t width, std::uint32_t height, const std::string& path) {
+  // Above the signed maximum the casts below would make a size negative. A height of 4294967295
+  // would become -1, which means one row stored top-down: with width 1, a picture that the pixel
+  // data does match.
+  if (!SizeFits(width, height, kMaxBmpSide)) return false;
   PictureBytes bmp = PalettedBmp(kDot);
-  // BMP stores its dimensions as signed 32-bit numbers, hence the casts; 60000 fits.
+  // BMP stores its dimensions as signed 32-bit numbers, hence the casts; the check above makes
+  // them safe.
   ClaimBmpSize(bmp, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   return WritePictureFile(path, bmp);
 }
